Let a new PtyEndpoint take over a link path that another endpoint is still using. Today, if a replacement is started with the same `linkPath` before the earlier one ends, the earlier one deletes the replacement's link on its way out, and the PC loses its port name. There is also a moment during start-up when an existing link is missing. We want a handed-over link to keep working: replaced without a gap, and removed at shutdown if it still leads to the endpoint that is ending. Whatever else has taken that path by then should stay.

The constructor handles `linkPath` in two steps. If `lstat` finds a symbolic link there, it calls `unlink` on it, and then it calls `symlink` to create a new one pointing at `slavePath_`. The destructor calls `unlink` on the same path whenever `linkPath` is set, without checking what the path now holds. With a single endpoint that is fine. It breaks down as soon as two endpoints with the same path overlap in time.

Overlap is easy to produce. Assigning a freshly built endpoint to a `std::unique_ptr` that still holds the previous one constructs the new object first and destroys the old one afterwards. Suppose the old endpoint has `/dev/pts/3`, the new one has `/dev/pts/4`, and both use `/tmp/node`. The new constructor points `/tmp/node` at `/dev/pts/4`, and then the old destructor deletes `/tmp/node`. The new endpoint keeps running, but the name the PC is meant to open is gone. With the ownership check, the old destructor reads `/dev/pts/4`, sees that it differs from its own `/dev/pts/3`, and leaves the link alone.

Comparing the link's target with `slavePath_` is a sound test of ownership, because the check runs before `slave_` and `master_` are closed. While the endpoint holds them, the system does not give the same pty name to another endpoint, so an equal target means the link leads to this one. After the two `close` calls the number could be reused and the comparison would prove nothing, so the order in the destructor matters. I prefer this to remembering in a member that the link was made: such a flag would still be true after a takeover and would answer the wrong question.

The second half is the gap at start-up. Between `unlink` and `symlink`, a PC program that opens the path finds no file. Worse, if `symlink` then fails, the earlier endpoint has already lost its link. Creating the new link under a temporary name and calling `rename` over the old one closes both holes, since `rename` replaces the directory entry atomically. In the example the temporary name is `/tmp/node.new4`, next to the final path so that both are on the same file system. The suffix comes from the pty number, so two endpoints starting together do not pick the same name.

`rename` would also overwrite a regular file, which the present code does not do: it unlinks only symbolic links, and `symlink` fails if anything else is there. I keep that by taking the `rename` route only when `readlink` finds a link at the path. Otherwise a plain `symlink` runs as it does now, so it succeeds on a free path and fails on an occupied one. `readlink` answers both questions, whether a link exists and where it leads, so `lstat` and its header are no longer needed, while `std::rename` needs `<cstdio>`.

A process killed between `symlink` and `rename` can leave the temporary link behind, and a later endpoint with the same pty number would then fail on it. So I clear a leftover first, but only if it is itself a link. If `rename` fails, the temporary link is removed and `errno` is restored, because the constructor's failure branch saves `errno` before closing the descriptors.

One visible difference goes beyond the takeover: if someone has put a regular file at the path in the meantime, the destructor deletes it today and will leave it in place. That seems right, as the endpoint did not create it. A tiny window remains between reading the link and unlinking it at shutdown, which I accept for a simulator. I also don't give the link back to the earlier endpoint when the later one ends first.

A test should build two endpoints on one path, destroy the first, and check that the link still reads as the second's `SlavePath()`. It should then destroy the second and check that the path is gone. Another case should place a regular file at the path and expect the constructor to throw with the file untouched. A third should check that no temporary name is left after a takeover.

@@ -1,12 +1,12 @@
 #include "sim/pty_endpoint.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,6 +21,29 @@
 
 [[noreturn]] void Fail(const std::string &what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Where the symbolic link at `path` leads; empty when there is no link at `path`.
+std::string LinkTarget(const std::string &path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes `path` a symbolic link to `slave`. A link already there, perhaps that of an endpoint
+// still running, is replaced in one step, so that the PC always finds one of the two; any
+// other kind of file makes this fail. On failure returns false with errno set.
+bool PlaceLink(const std::string &slave, const std::string &path) {
+    if (LinkTarget(path).empty()) return ::symlink(slave.c_str(), path.c_str()) == 0;
+    // The pty number keeps endpoints that start together off each other's temporary name.
+    const std::string fresh = path + ".new" + slave.substr(slave.rfind('/') + 1);
+    if (!LinkTarget(fresh).empty()) ::unlink(fresh.c_str());  // left by a killed process
+    if (::symlink(slave.c_str(), fresh.c_str()) != 0) return false;
+    if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    const int err = errno;
+    ::unlink(fresh.c_str());
+    errno = err;
+    return false;
 }
 
 }  // namespace
@@ -52,10 +75,7 @@
         tcsetattr(slave_, TCSANOW, &tio);
     }
     if (!options_.linkPath.empty()) {
-        struct stat st {};
-        if (lstat(options_.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(options_.linkPath.c_str());
-        if (::symlink(slavePath_.c_str(), options_.linkPath.c_str()) != 0) {
+        if (!PlaceLink(slavePath_, options_.linkPath)) {
             const int err = errno;
             ::close(slave_);
             ::close(master_);
@@ -66,7 +86,10 @@
 }
 
 PtyEndpoint::~PtyEndpoint() {
-    if (!options_.linkPath.empty()) ::unlink(options_.linkPath.c_str());
+    // Another endpoint may have taken the link over; then it is not ours to remove. This is
+    // settled before the pty is closed, since its name can be given out again after that.
+    if (!options_.linkPath.empty() && LinkTarget(options_.linkPath) == slavePath_)
+        ::unlink(options_.linkPath.c_str());
     ::close(slave_);
     ::close(master_);
 }
